The rules for what a contact is worth are hard to read and easy to get wrong. The points for an ordinary enemy appear as a bare 50 in two functions, and an air bonus uses the same bare number for a separate rule. Money chances, shot damage and bonus amounts are unnamed too. The test for touching the submarine is spelled out in four functions, mixed with invincibility in two of them. Please state each of these values once, under a name, and each shared rule once, so that balancing the game is safe. Play must stay exactly as it is: scores, random draws, explosions and deaths.

The functions here decide what happens when two things touch on the play screen, but the numbers behind those decisions sit inside the statements that apply them. `sinkEnemy` multiplies `g.Level` by 50, `EnemyTouchesSubmarine` does the same for an enemy that rams the submarine, and `AirBonusAgainstSubmarine` does it again for a bonus. The first two express one rule, the worth of an ordinary enemy, while the third is a different rule that happens to use the same number. Nothing in the code says which is which.

That matters as soon as someone wants to tune the game. Raising the worth of an enemy means finding two of the three 50s and leaving the third alone. The arguments 5 and 3 passed to `sinkEnemy` are just as opaque at the call, because a reader has to look up the parameter `moneyChance` and the `cx.random(100)` comparison to learn that they are chances in a hundred. The damage of 2 and the expression `10 * cx.random(5)` have the same problem.

The second repetition is the contact test itself. Four functions fetch `g.Submarine()`, check it for null and call `Collide` on the two hit rectangles. Two of them also test `g.InvincibleActive` in the same condition, and the two bonus functions do not. That difference is deliberate, since invincibility protects against enemies and their shots but does not stop the player from collecting a bonus. Today, though, one has to compare four long conditions to see it.

I therefore put the numbers at the top of the unnamed namespace as constants, with separate names for the worth of an enemy, a boss hit and an air bonus. `kEnemyPoints` and `kAirBonusPoints` are both 50, and I keep them apart on purpose, because sharing one constant would preserve the very confusion I want to remove. They stay local to this source file, since they describe its contact rules and no other file has to change.

A small helper, `scoreByLevel`, takes the points per level and adds the product to `g.Score`. It keeps the multiplication in 64 bits, and the comment explaining why moves there with it, so the explanation now covers every score made from the level. At level 3 an ordinary enemy gives 3 times 50, which is 150, both now and afterwards. If `Level` stands at 2147483647, the product is 107374182350, which fits in 64 bits, and `AddClamped` then limits the stored score to the int range as it does today.

The other helper, `touchedSubmarine`, returns the submarine when a sprite touches it and null otherwise. Returning the pointer rather than a bool suits `EnemyTouchesSubmarine`, which needs the submarine's position and has to mark it dead. The other three functions only need to know whether there was contact, and a pointer in a condition reads well enough for that.

I considered giving that helper the invincibility test as well, perhaps behind a flag. I prefer to leave it out. A bool argument at four calls would hide the rule again, whereas `!g.InvincibleActive` written beside the contact test in the two functions that need it makes the distinction obvious. The tests have no side effects, so their order inside the condition changes nothing. For an enemy shot that overlaps an invincible submarine, the shot stays alive and health is untouched, before and after.

`EnemyTouchesSubmarine` also has two branches that both explode the submarine. Only the ordinary enemy's part really depends on the level: it scores, explodes and dies, while the boss stays. I make that the single conditional part and let the submarine's explosion follow it unconditionally, next to the statement that marks the submarine dead.

The order of the two explosions has to survive this, because `AddExplosion` uses the first free of six slots. Suppose one slot is free, the enemy is at (130, 210) and the submarine is at (100, 200). The present code asks for an explosion at (130, 210) first, so the enemy gets the slot and the submarine's explosion finds none. The new code makes the same two calls in the same order. On a boss level there is still just one call, at the submarine's position. I leave a short comment there so that nobody swaps the calls while tidying.

One detail does move: `enemy.Alive` becomes false before the submarine's explosion is requested instead of after it. `AddExplosion` receives coordinates, and its outcome depends on the explosion slots and on whether ships are still to be sunk, so the enemy's flag should not affect it. The enemy's own explosion is still requested before that flag changes, as in `sinkEnemy`.

Random draws need the same care, because one extra or missing draw would shift everything that follows in a run. `sinkEnemy` still draws once from 100 per enemy and compares the draw with the chance it is given, which is 5 for a shot and 3 for a beam. A money bonus still draws once from 5 and multiplies by 10. A draw of 0 gives nothing and a draw of 4 gives 40, so the possible amounts remain 0, 10, 20, 30 and 40. No draw takes place when the bonus does not touch the submarine.

Tests should pin the outcomes rather than the helpers. A useful set checks that at level 3 a sunk enemy, a ramming enemy and an air bonus each add 150, and that a shot hitting the boss at level 4 adds 40. It should also check that an invincible submarine ignores an enemy shot yet still collects both bonuses. A last case worth having is an ordinary collision with a single explosion slot free, where the explosion must appear at the enemy's position, since that is the one ordering the simplified branch could plausibly break.

@@ -9,6 +9,31 @@
 namespace tw::game {
 
 namespace {
+
+// Points, each multiplied by the level's number: at level 3 an ordinary enemy gives 150.
+constexpr int kEnemyPoints = 50;
+constexpr int kBossHitPoints = 10;
+constexpr int kAirBonusPoints = 50;
+// Chances in a hundred that a sunk enemy brings a money bonus, by the weapon that sank it.
+constexpr int kShotMoneyChance = 5;
+constexpr int kLaserMoneyChance = 3;
+// The health that an enemy shot takes.
+constexpr int kEnemyShotDamage = 2;
+// A money bonus gives 0, 10, 20, 30 or 40, so it may be worth nothing.
+constexpr int kMoneyStep = 10;
+constexpr int kMoneySteps = 5;
+
+// The product is made in 64 bits so that a huge Level cannot overflow before the clamp.
+void scoreByLevel(World& g, int points) {
+  AddClamped(g.Score, int64_t{g.Level} * points);
+}
+
+// The submarine when `sprite` touches it, else null. Invincibility is left to the caller: it
+// stops enemies and their shots, not bonuses.
+TSprite* touchedSubmarine(World& g, const TSprite& sprite) {
+  TSprite* sub = g.Submarine();
+  return sub && Collide(sub->HitRect, sprite.HitRect) ? sub : nullptr;
+}
 
 // Every hit of a shot or beam restarts the end-of-level wait, so a level ends a little over a
 // second after its last hit.
@@ -23,9 +48,7 @@
   weapon.Alive = false;
   enemy.Alive = false;
   AddClamped(g.ShipsToSink, -1);
-  // The product is made in 64 bits so that a huge Level cannot overflow before the clamp; level 3
-  // gives 150.
-  AddClamped(g.Score, int64_t{g.Level} * 50);
+  scoreByLevel(g, kEnemyPoints);
   if (cx.random(100) < moneyChance) SpawnMoneyBonus(g, cx);
 }
 
@@ -42,10 +65,10 @@
       g.BossX = enemy.X;
       g.BossY = enemy.Y;
       AddClamped(g.ShipsToSink, -1);
-      AddClamped(g.Score, int64_t{g.Level} * 10);
+      scoreByLevel(g, kBossHitPoints);
       AddExplosion(g, cx, shot.X, shot.Y);
     } else {
-      sinkEnemy(g, cx, shot, enemy, 5);
+      sinkEnemy(g, cx, shot, enemy, kShotMoneyChance);
     }
     noteHit(g);
   }
@@ -54,16 +77,15 @@
 void LaserAgainstEnemies(World& g, shell::Context& cx, TSprite& beam) {
   for (int i : g.EnemyHits->Hits(g.Ships, beam.HitRect)) {
     // A beam that hits the boss stays alive and scores nothing, but still restarts the wait.
-    if (!BossLevel(g)) sinkEnemy(g, cx, beam, *g.Ships[i], 3);
+    if (!BossLevel(g)) sinkEnemy(g, cx, beam, *g.Ships[i], kLaserMoneyChance);
     noteHit(g);
   }
 }
 
 void EnemyShotAgainstSubmarine(World& g, TSprite& shot) {
-  const TSprite* sub = g.Submarine();
-  if (sub && Collide(sub->HitRect, shot.HitRect) && !g.InvincibleActive) {
+  if (touchedSubmarine(g, shot) && !g.InvincibleActive) {
     shot.Alive = false;
-    AddClamped(g.Health, -2);
+    AddClamped(g.Health, -kEnemyShotDamage);
   }
 }
 
@@ -71,16 +93,15 @@
 // submarine dies; an ordinary enemy dies with it and scores, without lowering ShipsToSink, while
 // the boss stays.
 bool EnemyTouchesSubmarine(World& g, shell::Context& cx, TSprite& enemy) {
-  TSprite* sub = g.Submarine();
-  if (!sub || !Collide(sub->HitRect, enemy.HitRect) || g.InvincibleActive) return false;
-  if (BossLevel(g)) {
-    AddExplosion(g, cx, sub->X, sub->Y);
-  } else {
-    AddClamped(g.Score, int64_t{g.Level} * 50);
+  TSprite* sub = touchedSubmarine(g, enemy);
+  if (!sub || g.InvincibleActive) return false;
+  // The enemy's explosion is asked for first: it gets the slot when only one is free.
+  if (!BossLevel(g)) {
+    scoreByLevel(g, kEnemyPoints);
     AddExplosion(g, cx, enemy.X, enemy.Y);
-    AddExplosion(g, cx, sub->X, sub->Y);
     enemy.Alive = false;
   }
+  AddExplosion(g, cx, sub->X, sub->Y);
   sub->Alive = false;
   g.DeathTimer = cx.in.now;
   g.PlayerDying = true;
@@ -89,19 +110,16 @@
 }
 
 void AirBonusAgainstSubmarine(World& g, TSprite& bonus) {
-  const TSprite* sub = g.Submarine();
-  if (!sub || !Collide(sub->HitRect, bonus.HitRect)) return;
-  AddClamped(g.Score, int64_t{g.Level} * 50);
+  if (!touchedSubmarine(g, bonus)) return;
+  scoreByLevel(g, kAirBonusPoints);
   // Set to the cap, not added to, whatever was left.
   g.Air = kPlayAirCap;
   bonus.Alive = false;
 }
 
 void MoneyBonusAgainstSubmarine(World& g, shell::Context& cx, TSprite& bonus) {
-  const TSprite* sub = g.Submarine();
-  if (!sub || !Collide(sub->HitRect, bonus.HitRect)) return;
-  // Gives 0, 10, 20, 30 or 40, so a bonus may be worth nothing.
-  AddClamped(g.Money, 10 * cx.random(5));
+  if (!touchedSubmarine(g, bonus)) return;
+  AddClamped(g.Money, kMoneyStep * cx.random(kMoneySteps));
   bonus.Alive = false;
 }
 
